Numerals in robot programs are rounded to an integer with exact halves going to the even neighbour, but a numeral that only lies very close to a half is treated as if it were that half. 2.50000000000000001 gives 2 although 3 is nearer, 3.49999999999999999999 gives 4 instead of 3, and 2147483647.4999999 is refused as out of range although it rounds to 2147483647. Such numerals should go to the integer that is really nearest to what the program says. Exact halves such as 2.5 or 250E-2 must keep going to the even neighbour.

The fault is a double rounding. GetOneWert has the numeral both as text in `zahl` and as a double in `wert`, and `gerundet` is computed as `RundeGerade(wert)`, from the double alone. LeseDezimal delivers the nearest double, so the numeral has already been rounded once, to binary precision, before it is rounded to an integer. If the first rounding lands exactly on a half, the second one applies the tie rule to a tie that the numeral never contained.

Take 2.50000000000000001. Doubles near 2.5 are about 4.4E-16 apart, so the surplus of 1E-17 vanishes and `wert` is exactly 2.5. `RundeGerade` then picks the even neighbour 2, although the numeral is nearer to 3. At the upper end of the range the effect is a refusal. Just below 2^31 doubles are about 2.4E-7 apart, so 2147483647.4999999 becomes 2147483647.5, which goes to the even 2147483648. That fails the comparison with 2147483647.0, and a number that does fit is rejected.

Halves are the only doubles where this can happen. Over the range that matters, every integer and every half is representable exactly, and rounding to the nearest double never carries a value across a representable one. If `wert` lies strictly between a half and the next integer, the numeral therefore lies on the same side of that half, and `RundeGerade` is right. If `wert` is an integer, the numeral is that integer or extremely close to it, and the result is right again. So the numeral's own digits are needed only when the fractional part of `wert` is exactly 0.5, and every other numeral can keep its present path.

In that case I compare the numeral with the half in decimal. A wider floating type would be a tempting shortcut, but `long double` is no wider than `double` on some platforms, and where it is wider it only moves the problem a few digits further out. Adding a small tolerance around the half would be wrong in the other direction, because it would disturb genuine ties. A digit comparison is exact for any length of numeral.

Most of the necessary work is already done in `Unterlauf`. It splits off the exponent, finds the point and the first non-zero digit, and computes the decimal place of that digit in `stelle`. I turn that body into `ZerlegeZahl`, which also collects the digits without the point and without leading or trailing zeros, and let `Unterlauf` ask it. Its answer stays the same: true when there is no non-zero digit or when the first one stands below the units place. Keeping a second copy of the exponent arithmetic only for the rounding would be worse.

`RundeZahl` then takes both the half and the numeral apart and compares the two digit strings. Dropping trailing zeros makes 2.5, 2.500 and 250E-2 all yield "25", so real ties are still recognised and passed to `RundeGerade`. No half is a power of ten, so a numeral that close to one has its first digit in the same place, and plain string comparison is enough. For 2.50000000000000001 the string "25" is a proper prefix of the numeral's digits, the numeral compares greater, and the result is 3. For 2147483647.4999999 the eleventh digit is 4 against 5, so the result is 2147483647 and the range check accepts it.

The half itself is written by `KurzForm` with 15 significant digits. That is exact for any half around the int32 range, which needs at most eleven digits. For much larger values the text may be shortened and the comparison could choose the wrong neighbour, but both neighbours are then far outside the range and the refusal does not change.

A test should pin 2.50000000000000001 to 3, 3.49999999999999999999 to 3 and 0.50000000000000001 to 1, and 2147483647.4999999 to 2147483647 with `fehler` false. Beside them belong the true ties: 0.5 and 2.5 give 0 and 2, 250E-2 gives 2, and 2147483647.5 is still refused. One case with an exponent just beside a half, such as 250000000000000001E-17, is worth adding, because it shows that the position of the point does not influence the comparison.

@@ -45,27 +45,56 @@
     return s;
 }
 
-// True when a numeral that does not fit a double is too small rather than
-// too large: its first non-zero digit stands below the units place once the
-// exponent is applied. Such a value rounds to 0.
-bool Unterlauf(const std::string& zahl) {
+// A numeral taken apart: its digits from the first to the last non-zero one,
+// without the point, and the decimal exponent of the first (0: units place).
+struct Ziffernfolge {
+    std::string ziffern;  // "" when the numeral is all zeros
+    int64_t stelle = 0;
+};
+
+Ziffernfolge ZerlegeZahl(const std::string& zahl) {
+    Ziffernfolge z;
     const std::size_t e = zahl.find_first_of("ED");
     const std::string mantisse = zahl.substr(0, e);
     const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
     const std::size_t ersteZiffer = mantisse.find_first_of("123456789");
-    if (ersteZiffer == std::string::npos) return true;  // all zeros
+    if (ersteZiffer == std::string::npos) return z;  // all zeros
+    const std::size_t letzteZiffer = mantisse.find_last_of("123456789");
+    for (std::size_t i = ersteZiffer; i <= letzteZiffer; ++i)
+        if (mantisse[i] != '.') z.ziffern.push_back(mantisse[i]);
     // Decimal exponent of the first non-zero digit, before the exponent part.
-    int64_t stelle = ersteZiffer < punkt ? static_cast<int64_t>(punkt - ersteZiffer) - 1
-                                         : -static_cast<int64_t>(ersteZiffer - punkt);
+    z.stelle = ersteZiffer < punkt ? static_cast<int64_t>(punkt - ersteZiffer) - 1
+                                   : -static_cast<int64_t>(ersteZiffer - punkt);
     if (e != std::string::npos) {
         std::size_t i = e + 1;
         const bool negativ = i < zahl.size() && zahl[i] == '-';
         if (i < zahl.size() && (zahl[i] == '+' || zahl[i] == '-')) ++i;
         int64_t exponent = 0;
         for (; i < zahl.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (zahl[i] - '0'), 1000000000);
-        stelle += negativ ? -exponent : exponent;
+        z.stelle += negativ ? -exponent : exponent;
     }
-    return stelle < 0;
+    return z;
+}
+
+// True when a numeral that does not fit a double is too small rather than
+// too large: its first non-zero digit stands below the units place once the
+// exponent is applied. Such a value rounds to 0.
+bool Unterlauf(const std::string& zahl) {
+    const Ziffernfolge z = ZerlegeZahl(zahl);
+    return z.ziffern.empty() || z.stelle < 0;
+}
+
+// The numeral rounded to an integer, halves to the even neighbour. `wert` is
+// the double nearest to it. When that is a half, the numeral itself may lie
+// just beside it ("2.50000000000000001"); its digits then decide. Both have
+// their first digit in the same place, as no half is a power of ten. The 15
+// digits of KurzForm hold every half exactly that can matter for an int32.
+double RundeZahl(const std::string& zahl, double wert) {
+    const double unten = std::floor(wert);
+    if (wert - unten != 0.5) return RundeGerade(wert);
+    const int lage = ZerlegeZahl(zahl).ziffern.compare(ZerlegeZahl(KurzForm(wert)).ziffern);
+    if (lage == 0) return RundeGerade(wert);
+    return lage < 0 ? unten : unten + 1;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
         }
         const bool zuGross = ausserhalb || !std::isfinite(wert);
         if (!zuGross) {
-            const double gerundet = RundeGerade(wert);
+            const double gerundet = RundeZahl(zahl, wert);
             if (gerundet >= -2147483648.0 && gerundet <= 2147483647.0) {
                 fehler = false;
                 return static_cast<int32_t>(gerundet);
